The code in `DbfTable` that reads and writes the dBASE header is hard to check. Offsets within the header and the field descriptors appear as bare numbers in the builder, the parser and the stamp. The position of a record is worked out by hand in each reader. `parseHeader` also decodes the descriptors, settles long character widths and judges the fields in a single loop that fills the handle as it goes. Please give the file one description of this layout and split the parsing into separate steps. Files, accepted tables and error texts must stay exactly as they are.

The header layout is currently known by heart in several places. `buildHeader` stores the count at 4, the two lengths at 8 and 10 and the language driver at 29. `parseHeader` reads the first three back from the same bare numbers, `stamp` reads them again, and `refresh` asks for `headerWord(4)`. Nothing connects these numbers, so a reader has to match them by eye to see that the writer and the readers agree.

The descriptors have the same problem. The type at 11, the width at 16 and the decimals at 17 are written in `buildHeader` and read in the loop of `parseHeader`, while `descriptorsGoOn` looks at 11 and 16 on its own account. The number 32 makes this worse, because it means two things: the size of the fixed part of the header and the size of one descriptor. In `32 + 32 * int(fields.size()) + 1` both meanings stand side by side.

The third repetition is the position of a record. The header length plus the record number times the record length, widened to `qint64`, is spelt out in `parseHeader`, `refresh`, `recordPtr`, `readRecords`, `readRecordsAt` and `scanRecords`. Each copy has to remember the widening, since the product can pass the range of an `int` in a large table. The copies are right today, but every new reader has to get this right again.

The larger difficulty is the middle of `parseHeader`. It collects descriptors into a local vector, checks the terminator, decides whether the decimals byte is the high byte of a width, and then runs one loop that changes widths, throws on bad fields and appends to `m_offsets`, `m_byName` and `m_fields`. Of these steps, only the last concerns the handle. The others depend on the header bytes and the record length alone.

I therefore put the offsets into a small `layout` namespace inside the file's unnamed namespace, with separate constants for the end of the fixed part and the size of a descriptor, although both are 32. The qualified names also keep `layout::kCount` and `layout::kWidth` from being confused with the local variables and members around them. The generation and the batch stamp already have named offsets, `kGenerationOffset` and `commit::kStampAt`, so I leave those where they are.

The parsing steps become free functions. `readDescriptor` and `writeDescriptor` sit next to each other, so the two directions can be compared at a glance. `readDescriptors` walks up to the terminator and reports where it stopped, because `parseHeader` still has to check that place. `joinLongWidths` settles the character widths, and `faultIn` says what is wrong with the fields, or gives an empty string when nothing is.

I considered private methods or a parsed-header member on `DbfTable`. Either would change the class declaration for something that no other code needs, and free functions make it plain that these steps touch neither the descriptor nor the mapping. I also considered overlaying a packed struct on the header bytes. The file copies its numbers out with `memcpy` through `le32` and `le16`, and I prefer to keep that, since it raises no question of alignment.

`faultIn` returns the reason instead of throwing, because `parseHeader` already has the `damaged` lambda that puts the table's name in front. The order of the checks matters, since a header can be wrong in more than one way. Each field is checked first for an empty name or zero width, then for a bad date or integer width. After all the fields come "no fields" and "fields longer than the record". I keep that order, so the same damaged file gives the same message.

Settling all widths before checking any field is safe. The decision about long widths already rests on sums over all the fields, and a field's checks look only at its own name, type and width. Take a single `C` field with width byte 44, decimals byte 1 and a record length of 301. The plain sum is 45 and the widened sum is 301, so the present lines give a width of 300. The new lines compute the same two sums and also give 300.

With the same descriptor and a record length of 45, the widened sum no longer matches the record. The width stays 44 and the stray decimals byte becomes 0, both in the present lines and in the new ones. These two cases pin down the rule that the high byte counts only when the widths fill the record exactly.

There is one internal difference when a header is refused. Suppose the second descriptor has width 0. Today the first field is already in `m_fields` when "bad field descriptor 2" is thrown. Under the new lines the message is the same, but the members stay empty, because they are filled only after `faultIn` finds nothing. I expect no caller to depend on a half-filled list, and empty is the easier state to reason about.

For positions, `recordPosition` takes the header length, the record length and a 64-bit record number. Take two columns of widths 11 and 30: the header is 32 + 64 + 1 = 97 bytes and a record is 42, so record 100 begins at 97 + 4200 = 4297, as it does now. The same value is where the first 100 records end, which is why the size checks in `parseHeader`, `refresh` and `scanRecords` can use the function too. It reads no state of the handle, so `readRecordsAt`, which runs without a lock, is as safe to call as before.

Some things deliberately stay. The three members are cleared at the same point, before the descriptors are read. The look under the statement lock when the file seems shorter than its records keeps its sequence, and only its offset and its arithmetic get names. `pos`, `h` and `count` remain locals of `parseHeader`, because the treatment of padding after the terminator follows on from them.

Tests should need no new expectations. The useful ones are a table created and opened again with its columns compared, the two readings of a character field with a nonzero decimals byte, and one damaged header for each message of `faultIn`. A header with two faults would fix the order of the checks. Comparing the bytes of a created header, apart from its date and stamp, with the values at 4, 8, 10 and 29 would guard the stored format against a mistyped constant.

@@ -43,6 +43,26 @@
 // thousands.
 constexpr qint64 kWritePiece = 64 * 1024;
 
+// Where things lie in the header and in a field's descriptor, in bytes from
+// the start of each. The generation and the batch's stamp have their own
+// offsets (kGenerationOffset, commit::kStampAt).
+namespace layout {
+constexpr int kDate = 1; // year - 1900, month, day: a byte each
+constexpr int kCount = 4;
+constexpr int kHeaderLength = 8;
+constexpr int kRecordLength = 10;
+constexpr int kLanguage = 29;
+constexpr int kDescriptors = 32; // the fixed part ends, the descriptors begin
+
+constexpr int kDescriptorSize = 32;
+constexpr int kNameSize = 11; // the zero after a name of 10 included
+constexpr int kType = 11;
+constexpr int kWidth = 16;
+constexpr int kDecimals = 17;
+
+constexpr char kTerminator = 0x0D; // after the last descriptor
+} // namespace layout
+
 quint32 le32(const char *p)
 {
     quint32 v;
@@ -65,7 +85,8 @@
     qint64 size = std::min<qint64>(fileSize, 4096);
     QByteArray head(size, Qt::Uninitialized);
     if (!fc::readFully(fd, head.data(), size, 0)) return {};
-    const qint64 full = std::min<qint64>(fileSize, qint64(le16(head.constData() + 8)) + 32 * 257);
+    const qint64 headerLength = le16(head.constData() + layout::kHeaderLength);
+    const qint64 full = std::min<qint64>(fileSize, headerLength + layout::kDescriptorSize * 257);
     if (full > size) {
         head.resize(full);
         if (!fc::readFully(fd, head.data() + size, full - size, size)) return {};
@@ -73,17 +94,99 @@
     return head;
 }
 
-// True when the 32-byte slots from pos on read as field descriptors up to a
-// terminator: the header length stops short of descriptors that are there.
+// Where record `rec` (from 0) begins in the file, which is also where the
+// first `rec` records end. In 64 bits: a large table passes an int's range.
+qint64 recordPosition(int headerLength, int recordLength, qint64 rec)
+{
+    return headerLength + rec * recordLength;
+}
+
+// The type letter of a descriptor, in upper case.
+char typeOf(const char *d) { return char(toupper(static_cast<unsigned char>(d[layout::kType]))); }
+
+// One descriptor as its bytes stand: the width of a long character field is
+// not put together yet (joinLongWidths()).
+FieldDef readDescriptor(const char *d)
+{
+    int nameLength = 0;
+    while (nameLength < layout::kNameSize && d[nameLength] != '\0') ++nameLength;
+    FieldDef f;
+    f.name = QString::fromLatin1(d, nameLength).trimmed();
+    f.type = typeOf(d);
+    f.width = static_cast<unsigned char>(d[layout::kWidth]);
+    f.decimals = static_cast<unsigned char>(d[layout::kDecimals]);
+    return f;
+}
+
+// The descriptor of a checked field (checkFields()) over zeroed bytes.
+void writeDescriptor(char *d, const FieldDef &f)
+{
+    const QByteArray name = f.name.toLatin1().toUpper();
+    memcpy(d, name.constData(), size_t(qMin<qsizetype>(name.size(), layout::kNameSize - 1)));
+    d[layout::kType] = f.type;
+    d[layout::kWidth] = char(f.width);
+    d[layout::kDecimals] = char(f.decimals);
+}
+
+// The descriptors up to the terminator or the last that fits the header
+// length; `end` is where they stop.
+QVector<FieldDef> readDescriptors(const char *h, int headerLength, int &end)
+{
+    QVector<FieldDef> fields;
+    end = layout::kDescriptors;
+    while (end + layout::kDescriptorSize <= headerLength && h[end] != layout::kTerminator) {
+        fields.append(readDescriptor(h + end));
+        end += layout::kDescriptorSize;
+    }
+    return fields;
+}
+
+// Long character fields keep the high byte of their width in the decimals
+// byte: read so only when the widths then fill the record exactly, never
+// across the next field. Elsewhere that byte is stray.
+void joinLongWidths(QVector<FieldDef> &fields, int recordLength)
+{
+    int plain = 1, widened = 1;
+    for (const FieldDef &f : fields) {
+        plain += f.width;
+        widened += f.width + (f.type == 'C' ? 256 * f.decimals : 0);
+    }
+    const bool longCharacters = widened != plain && widened == recordLength;
+    for (FieldDef &f : fields) {
+        if (f.type != 'C') continue;
+        if (longCharacters) f.width += 256 * f.decimals;
+        f.decimals = 0;
+    }
+}
+
+// What makes these fields, their widths joined, unfit for records of this
+// length: the first fault found, or empty when there is none.
+QString faultIn(const QVector<FieldDef> &fields, int recordLength)
+{
+    int end = 1;
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        const FieldDef &f = fields[i];
+        if (f.name.isEmpty() || f.width == 0) return QStringLiteral("bad field descriptor %1").arg(i + 1);
+        if ((f.type == 'D' && f.width < 8) || (f.type == 'I' && f.width != 4))
+            return QStringLiteral("bad width of field %1").arg(f.name);
+        end += f.width;
+    }
+    if (fields.isEmpty()) return QStringLiteral("no fields");
+    if (end > recordLength) return QStringLiteral("fields longer than the record");
+    return {};
+}
+
+// True when the descriptor slots from pos on read as field descriptors up to
+// a terminator: the header length stops short of descriptors that are there.
 bool descriptorsGoOn(const char *h, qint64 pos, qint64 fileSize)
 {
     static const QByteArray types("CNDLFIMBGPYT@+O0V");
-    for (; pos < fileSize; pos += 32) {
-        if (h[pos] == 0x0D) return true;
-        if (pos + 32 > fileSize) return false;
-        const unsigned char first = static_cast<unsigned char>(h[pos]);
-        const char type = char(toupper(static_cast<unsigned char>(h[pos + 11])));
-        if (!(isalnum(first) || first == '_') || !types.contains(type) || h[pos + 16] == 0) return false;
+    for (; pos < fileSize; pos += layout::kDescriptorSize) {
+        const char *d = h + pos;
+        if (d[0] == layout::kTerminator) return true;
+        if (pos + layout::kDescriptorSize > fileSize) return false;
+        const unsigned char first = static_cast<unsigned char>(d[0]);
+        if (!(isalnum(first) || first == '_') || !types.contains(typeOf(d)) || d[layout::kWidth] == 0) return false;
     }
     return false;
 }
@@ -168,30 +271,27 @@
         recordLength = 1;
         for (const FieldDef &f : fields) recordLength += f.width;
     }
-    const int headerLength = 32 + 32 * int(fields.size()) + 1;
+    const int headerLength = layout::kDescriptors + layout::kDescriptorSize * int(fields.size()) + 1;
     QByteArray h(headerLength, '\0');
     const QDate date = today();
     h[0] = 0x03;
-    h[1] = char(date.year() - 1900);
-    h[2] = char(date.month());
-    h[3] = char(date.day());
-    memcpy(h.data() + 4, &count, 4);
+    h[layout::kDate] = char(date.year() - 1900);
+    h[layout::kDate + 1] = char(date.month());
+    h[layout::kDate + 2] = char(date.day());
+    memcpy(h.data() + layout::kCount, &count, 4);
     quint16 hl = quint16(headerLength), rl = quint16(recordLength);
-    memcpy(h.data() + 8, &hl, 2);
-    memcpy(h.data() + 10, &rl, 2);
+    memcpy(h.data() + layout::kHeaderLength, &hl, 2);
+    memcpy(h.data() + layout::kRecordLength, &rl, 2);
     // A header made afresh names no batch's journal (R13).
     const QByteArray stamp = commit::batchStamp(commit::newBatchId(), generation);
     memcpy(h.data() + commit::kStampAt, stamp.constData(), size_t(stamp.size()));
-    h[29] = char(kLanguageDriver);
-    for (int i = 0; i < fields.size(); ++i) {
-        char *d = h.data() + 32 + 32 * i;
-        const QByteArray name = fields[i].name.toLatin1().toUpper();
-        memcpy(d, name.constData(), size_t(qMin<qsizetype>(name.size(), 10)));
-        d[11] = fields[i].type;
-        d[16] = char(fields[i].width);
-        d[17] = char(fields[i].decimals);
-    }
-    h[headerLength - 1] = 0x0D;
+    h[layout::kLanguage] = char(kLanguageDriver);
+    char *d = h.data() + layout::kDescriptors;
+    for (const FieldDef &f : fields) {
+        writeDescriptor(d, f);
+        d += layout::kDescriptorSize;
+    }
+    h[headerLength - 1] = layout::kTerminator;
     return h;
 }
 
@@ -421,62 +521,38 @@
     auto damaged = [&](const QString &why) {
         return DbError(QStringLiteral("table %1 is damaged: %2").arg(table, why));
     };
-    if (m_fileSize < 32 + 1) throw damaged(QStringLiteral("the file is too short"));
+    constexpr int kLeastHeader = layout::kDescriptors + 1; // the fixed part and a terminator
+    if (m_fileSize < kLeastHeader) throw damaged(QStringLiteral("the file is too short"));
     const QByteArray head = readHead(m_fd, m_fileSize);
-    if (head.size() < 33) throw DbError(QStringLiteral("cannot read table %1").arg(table));
+    if (head.size() < kLeastHeader) throw DbError(QStringLiteral("cannot read table %1").arg(table));
     const char *h = head.constData();
-    const quint32 count = le32(h + 4);
-    m_headerLength = le16(h + 8);
-    m_recordLength = le16(h + 10);
-    if (m_headerLength < 33 || m_headerLength > m_fileSize) throw damaged(QStringLiteral("bad header length"));
+    const quint32 count = le32(h + layout::kCount);
+    m_headerLength = le16(h + layout::kHeaderLength);
+    m_recordLength = le16(h + layout::kRecordLength);
+    if (m_headerLength < kLeastHeader || m_headerLength > m_fileSize)
+        throw damaged(QStringLiteral("bad header length"));
     m_fields.clear();
     m_offsets.clear();
     m_byName.clear();
-    QVector<FieldDef> fields;
-    int pos = 32;
-    for (; pos + 32 <= m_headerLength && h[pos] != 0x0D; pos += 32) {
-        const char *d = h + pos;
-        FieldDef f;
-        int nameLength = 0;
-        while (nameLength < 11 && d[nameLength] != '\0') ++nameLength;
-        f.name = QString::fromLatin1(d, nameLength).trimmed();
-        f.type = char(toupper(static_cast<unsigned char>(d[11])));
-        f.width = static_cast<unsigned char>(d[16]);
-        f.decimals = static_cast<unsigned char>(d[17]);
-        fields.append(f);
-    }
+    int pos = 0;
+    QVector<FieldDef> fields = readDescriptors(h, m_headerLength, pos);
     // The terminator must lie inside the header, or records would be read
     // (and written) over the last descriptors. Only a terminator byte that
     // is itself damaged, at its place, is let through.
-    if (pos >= m_headerLength || (h[pos] != 0x0D && descriptorsGoOn(h, pos, head.size())))
+    if (pos >= m_headerLength || (h[pos] != layout::kTerminator && descriptorsGoOn(h, pos, head.size())))
         throw damaged(QStringLiteral("the header ends before the terminator of its field descriptors"));
-    // Long character fields keep the high byte of their width in the
-    // decimals byte: read so only when the widths then fill the record
-    // exactly, never across the next field. Elsewhere that byte is stray.
-    int plain = 1, widened = 1;
+    joinLongWidths(fields, m_recordLength);
+    const QString fault = faultIn(fields, m_recordLength);
+    if (!fault.isEmpty()) throw damaged(fault);
+    // The handle takes the fields only once all of them are good.
+    int offset = 1;
     for (const FieldDef &f : fields) {
-        plain += f.width;
-        widened += f.width + (f.type == 'C' ? 256 * f.decimals : 0);
-    }
-    const bool longCharacters = widened != plain && widened == m_recordLength;
-    int offset = 1;
-    for (FieldDef &f : fields) {
-        if (f.type == 'C') {
-            if (longCharacters) f.width += 256 * f.decimals;
-            f.decimals = 0;
-        }
-        if (f.name.isEmpty() || f.width == 0)
-            throw damaged(QStringLiteral("bad field descriptor %1").arg(m_fields.size() + 1));
-        if ((f.type == 'D' && f.width < 8) || (f.type == 'I' && f.width != 4))
-            throw damaged(QStringLiteral("bad width of field %1").arg(f.name));
         m_offsets.append(offset);
         offset += f.width;
         m_byName.insert(f.name.toUpper(), int(m_fields.size()));
         m_fields.append(f);
     }
     m_fieldsEnd = offset;
-    if (m_fields.isEmpty()) throw damaged(QStringLiteral("no fields"));
-    if (offset > m_recordLength) throw damaged(QStringLiteral("fields longer than the record"));
     // Bytes between the terminator and the header length are padding only
     // when the size accounts for them. A header one byte long would read
     // every record shifted by the deletion byte the padding really is.
@@ -487,15 +563,15 @@
             throw damaged(QStringLiteral("the header length does not agree with its fields, records and file size"));
     }
     quint32 count2 = count;
-    if (qint64(m_headerLength) + qint64(count) * m_recordLength > m_fileSize) {
+    if (recordPosition(m_headerLength, m_recordLength, count) > m_fileSize) {
         // Opened while another process appends: look again under the lock.
         const bool locked =
             !inWrite() && m_lock->lock(FileLock::kStatementRegion, FileLock::Read, FileLock::defaultTimeoutMs());
         if (::fstat(m_fd, &st) == 0) m_fileSize = st.st_size;
         if (m_mapping.data()) ensureMapped(m_fileSize);
-        count2 = headerWord(4);
+        count2 = headerWord(layout::kCount);
         if (locked) m_lock->unlock(FileLock::kStatementRegion);
-        if (qint64(m_headerLength) + qint64(count2) * m_recordLength > m_fileSize)
+        if (recordPosition(m_headerLength, m_recordLength, count2) > m_fileSize)
             throw damaged(QStringLiteral("the file is shorter than its %1 records").arg(count2));
     }
     m_seenCount = int(count2);
@@ -508,9 +584,9 @@
 void DbfTable::refresh() const
 {
     // Another process may have appended: the header is read live.
-    const quint32 count = headerWord(4);
+    const quint32 count = headerWord(layout::kCount);
     if (int(count) == m_seenCount) return;
-    const qint64 needed = qint64(m_headerLength) + qint64(count) * m_recordLength;
+    const qint64 needed = recordPosition(m_headerLength, m_recordLength, count);
     if (needed > m_mapping.capacity() || needed > m_fileSize) {
         struct stat st;
         if (::fstat(m_fd, &st) == 0) m_fileSize = st.st_size;
@@ -550,7 +626,7 @@
 const char *DbfTable::recordPtr(int rec) const
 {
     if (!m_mapping.data()) ensureMapped(m_fileSize);
-    return m_mapping.data() + m_headerLength + qint64(rec) * m_recordLength;
+    return m_mapping.data() + recordPosition(m_headerLength, m_recordLength, rec);
 }
 
 bool DbfTable::isDeleted(int rec) const
@@ -582,7 +658,7 @@
     checkRecord(first + count - 1);
     const qint64 length = qint64(count) * m_recordLength;
     if (buf.size() < length) buf.resize(length);
-    const qint64 at = qint64(m_headerLength) + qint64(first) * m_recordLength;
+    const qint64 at = recordPosition(m_headerLength, m_recordLength, first);
     qint64 done = 0;
     while (done < length) {
         const ssize_t n = ::pread(m_fd, buf.data() + done, size_t(length - done), at + done);
@@ -619,7 +695,7 @@
 bool DbfTable::readRecordsAt(int first, int count, char *out) const
 {
     if (first < 0 || count < 0) return false;
-    const qint64 at = qint64(m_headerLength) + qint64(first) * m_recordLength;
+    const qint64 at = recordPosition(m_headerLength, m_recordLength, first);
     return fc::readFully(m_fd, out, qint64(count) * m_recordLength, at);
 }
 
@@ -632,7 +708,7 @@
     // zeros, caught by checkMapped() after it.
     checkMapped();
     struct stat st;
-    if (::fstat(m_fd, &st) != 0 || st.st_size < qint64(m_headerLength) + qint64(first + count) * m_recordLength)
+    if (::fstat(m_fd, &st) != 0 || st.st_size < recordPosition(m_headerLength, m_recordLength, first + count))
         throw cutShort();
     return recordPtr(first);
 }
@@ -677,16 +753,16 @@
     s.size = st.st_size;
     s.mtimeNs = qint64(st.st_mtim.tv_sec) * 1'000'000'000LL + st.st_mtim.tv_nsec;
     s.ctimeNs = qint64(st.st_ctim.tv_sec) * 1'000'000'000LL + st.st_ctim.tv_nsec;
-    char h[32];
-    if (const char *map = m_mapping.data()) memcpy(h, map, 32);
-    if (m_mapping.data() ? m_mapping.cut() : !fc::readFully(m_fd, h, 32, 0)) {
+    char h[layout::kDescriptors]; // the header's fixed part
+    if (const char *map = m_mapping.data()) memcpy(h, map, sizeof h);
+    if (m_mapping.data() ? m_mapping.cut() : !fc::readFully(m_fd, h, sizeof h, 0)) {
         s.size = -1;
         return s;
     }
     s.generation = le32(h + kGenerationOffset);
-    s.count = le32(h + 4);
-    s.headerLength = le16(h + 8);
-    s.recordLength = le16(h + 10);
+    s.count = le32(h + layout::kCount);
+    s.headerLength = le16(h + layout::kHeaderLength);
+    s.recordLength = le16(h + layout::kRecordLength);
     return s;
 }
 
